The ready channel test compares only the outcome that a wait returns, not when it returns. A receiver that sleeps through a post, or through the sender's destruction, and picks the outcome up at its time limit would still pass, and so would a wait that reports a timeout too early. The waits that closure, a post from another thread or the deadline should end need to be checked for that timing too. Please also cover a sender that is destroyed while the receiver waits, and one that posts a port and is gone before the wait starts.

The channel test has blocks for a sender destroyed before the wait, a wait that runs out, and a post from a second thread. Each of them compares the returned ReadyResult and nothing else. That shows that the right outcome arrives, but it leaves open whether it arrives because of the event that the comment names. The comment above the closure wait says that closure ends it, not the limit, and at present no check backs that sentence.

The gap matters because of how such a channel is usually written. The implementation is probably a mutex, a condition variable and a stored result, with a timed wait on a predicate. A wait of that form evaluates its predicate once more at the deadline. If post stored the result but forgot to notify, the receiver would sleep for the whole limit, find the result then and return it. The value would be correct and the sidecar's boot would be slow for no apparent reason, since kReadyWait is 15 seconds.

The block with the second thread shows this in numbers. The thread sleeps 20 milliseconds and posts ReadFailed while the main thread is in wait_for_ready. With a working notification the call returns shortly after the post. With a missing one it returns ReadFailed after about 15 seconds. The present EXPECT_EQ accepts both. Once the elapsed time must also be less than kReadyWait, the first run passes and the second fails, because a wait that reached its limit has taken at least 15 seconds.

The timeout block has the opposite weakness. It waits with a limit of 30 milliseconds and expects TimedOut. An implementation that returned TimedOut immediately, for example because it took a spurious wake-up for the deadline, would satisfy it. Requiring an elapsed time of at least the limit closes that hole: a return after 2 milliseconds passes today and fails then. I take the start time before the call, so the measured span covers the whole wait and cannot come out shorter than the wait itself.

I measure with a small helper that runs a callable and returns the result together with the steady_clock duration. Reading the clock by hand in each block would work too, but four blocks need it and the two extra lines would hide what each block is about. A callable lets the same helper serve both receiver.wait with its own limit and the free function wait_for_ready. steady_clock is the right clock, because an adjustment of the system time must not decide a test. The helper moves the result, so I include <utility>, which the existing std::move calls want anyway.

For the upper bounds I compare with the limit of the wait itself and not with a tight figure such as 100 milliseconds. A tight bound would fail on a loaded machine without any fault in the channel. The limit separates the two cases exactly: a wait ended by an event finishes before it, and a wait ended by the deadline does not. That leaves nearly 5 seconds of slack in the closure block and nearly 15 seconds in the blocks that use wait_for_ready.

Destruction of the sender also needs a case in which the receiver is already waiting. In the present closure block the sender is gone before the wait starts, so a predicate checked on entry is enough and no notification is needed. In the new block a thread owns the sender, sleeps 20 milliseconds and lets it die unposted. The expected result is ClosedBeforeReady in less than kReadyWait. If scheduling delays the main thread past those 20 milliseconds, the block still passes and merely exercises the easier order, so it cannot become flaky that way.

The other missing order is a sender that posts and is destroyed before anyone waits. The header states that dropping a sender unposted closes the channel, so a sender that has posted must leave its result behind. I post 4242, let the sender go out of scope and expect 4242 from the wait. A destructor that marked the channel closed regardless, combined with a receiver that looked at that mark first, would return ClosedBeforeReady there. I add no time check to this block, because its subject is which outcome wins.

The thread blocks keep their joins after the checks. The time checks have to be EXPECT macros as well, since an ASSERT that failed would leave the function with a joinable thread and end in std::terminate. The comment at the join speaks of one EXPECT, so I put it in the plural.

The existing outcome comparisons keep their expected values, and the limits of 5 seconds and 30 milliseconds stay. In a correct run the extra cost is about 20 milliseconds for the new sleeping thread. The one thing I rely on is that the timed wait does not return before its limit by the steady clock, which the standard predicate waits provide; if the channel uses something else, the lower bound in the timeout block is the place to check.

@@ -9,14 +9,31 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zeld::sidecar {
 namespace {
 
+// What a wait returned, and how long it took.
+struct TimedResult {
+    ReadyResult result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+template <typename Wait>
+TimedResult timed(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    ReadyResult result = wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(result), elapsed};
+}
+
 // Table rows go through parse_ready_line one at a time, and a row without a port expects nullopt.
 // The channel test builds a fresh sender and receiver in each block, so no outcome carries over.
-// Its waits end with a posted result, with the sender's destruction or at the time limit.
+// Its waits end with a posted result, with the sender's destruction or at the time limit. A receiver
+// that misses its wake-up may still find the right outcome at the limit, so timed waits are checked
+// for how long they took as well.
 TEST(ReadyLineTest, ParsesOnlyLoopbackLinesWithAPort) {
     struct Case {
         std::string line;
@@ -67,14 +84,27 @@
         auto channel = make_ready_channel();
         { ReadySender gone = std::move(channel.sender); }
         // The sender died in the inner scope, so closure ends this wait, not the limit.
-        EXPECT_EQ(channel.receiver.wait(std::chrono::seconds(5)),
-                  ReadyResult(std::unexpected(ReadyLineError::ClosedBeforeReady)));
+        const std::chrono::seconds limit(5);
+        const auto closed = timed([&] { return channel.receiver.wait(limit); });
+        EXPECT_EQ(closed.result, ReadyResult(std::unexpected(ReadyLineError::ClosedBeforeReady)));
+        EXPECT_LT(closed.elapsed, limit);
+    }
+    {
+        auto channel = make_ready_channel();
+        {
+            ReadySender gone = std::move(channel.sender);
+            gone.post(std::uint16_t{4242});
+        }
+        // Only a sender dropped unposted closes the channel; this one leaves its result behind.
+        EXPECT_EQ(channel.receiver.wait(std::chrono::seconds(5)), ReadyResult(4242));
     }
     {
         auto channel = make_ready_channel();
         // The sender still lives in channel, so only the deadline can end this wait.
-        EXPECT_EQ(channel.receiver.wait(std::chrono::milliseconds(30)),
-                  ReadyResult(std::unexpected(ReadyLineError::TimedOut)));
+        const std::chrono::milliseconds limit(30);
+        const auto late = timed([&] { return channel.receiver.wait(limit); });
+        EXPECT_EQ(late.result, ReadyResult(std::unexpected(ReadyLineError::TimedOut)));
+        EXPECT_GE(late.elapsed, limit);
     }
     {
         auto channel = make_ready_channel();
@@ -82,10 +112,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             s.post(std::unexpected(ReadyLineError::ReadFailed));
         });
-        EXPECT_EQ(wait_for_ready(channel.receiver), ReadyResult(std::unexpected(ReadyLineError::ReadFailed)));
-        // Destroying a joinable thread calls std::terminate; the EXPECT above lets a mismatch
+        const auto woken = timed([&] { return wait_for_ready(channel.receiver); });
+        EXPECT_EQ(woken.result, ReadyResult(std::unexpected(ReadyLineError::ReadFailed)));
+        EXPECT_LT(woken.elapsed, kReadyWait);
+        // Destroying a joinable thread calls std::terminate; the EXPECTs above let a mismatch
         // still reach this join.
         sender.join();
+    }
+    {
+        auto channel = make_ready_channel();
+        std::thread closer([s = std::move(channel.sender)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ReadySender gone = std::move(s);  // dies unposted, most likely during the wait below
+        });
+        const auto closed = timed([&] { return wait_for_ready(channel.receiver); });
+        EXPECT_EQ(closed.result, ReadyResult(std::unexpected(ReadyLineError::ClosedBeforeReady)));
+        EXPECT_LT(closed.elapsed, kReadyWait);
+        closer.join();
     }
 }
 
